The physics benchmark measures one kind of query, the closest-hit ray. Listing all hits along a ray, sweeping a sphere and collecting the colliders around a point have no figure, so a slowdown there would go unnoticed. Please measure these three queries on the same 1,000-box level, each next to a brute-force loop over the same boxes in the same run. The area query should be timed at a small and a large radius, because its cost depends on how much it finds. Each result should also report how much was hit or found. The existing benchmarks must keep their names and workloads.

The comment at the top promises physics costs read against a brute-force loop over the same boxes. For queries it lists a single item, a closest-hit ray of 50 m among 1,000 static boxes. The physics interface also offers `raycastAll`, `sphereCast` and `overlapSphere`, and I know from its declarations that all of them take a maximum distance or a radius and run against the same world. None of those three has an entry in that list.

The closest-hit figure cannot stand in for them. A closest-hit search can shrink its range as soon as it finds something, while `raycastAll` has to keep going to the full 50 m, collect each hit and return them nearest first. `overlapSphere` has no direction at all and returns a vector whose size grows with the radius. `sphereCast` sweeps a shape rather than a line, so it probably runs a costlier narrow-phase test on each candidate. A regression in any of these could leave the existing ray figure untouched.

I follow the arrangement that is already here, with one baseline function and one physics function per query. Both sides of each pair use `level(1000, 1)`, the same world as the closest-hit ray, and both ray-based pairs use `rays(1024)`. The new figures can then be compared with each other and with the existing ray, not only with their own baselines.

For the baseline of `raycastAll` I reuse `hitDistance`, which returns an entry distance or infinity. Each box whose distance is at most `rayLength` goes into a vector of `BoxHit`, and the vector is sorted by distance. The vector is created inside the loop on purpose. `raycastAll` returns a new vector on each call, so a baseline that reused its storage would skip an allocation that the physics side probably has to pay for.

Take a ray that enters one box at 30 m and another at 10 m. Today both boxes contribute at most one hit to the closest-hit benchmark, and `hit_rate` only says that the ray struck something. In the new baseline the list holds 10 and then 30 after sorting, and the ray adds two to `hits`. Those totals become `hits_per_ray`, which is the number that explains the cost of this query.

The sphere sweep needs more care. An exact brute-force test of a swept sphere against a box is a ray test against a box with rounded edges and corners, and that is a good deal of geometry for a baseline. Growing the box by the radius on each side and reusing `hitDistance` is much simpler. It is exact on the faces and slightly generous near edges and corners, so the baseline's `hit_rate` may differ a little from the physics one. I say so in a comment, because otherwise someone could take the difference for a bug.

The radius of the sweep is a constant, `castRadius`, next to `rayLength`. At 0.5 m it is about the size of a character or a camera probe, which is the usual reason to sweep a sphere through a level. For a box whose half extent is 2 on one axis, the grown half extent is 2.5 on that axis. A sweep straight at that face therefore stops half a metre earlier than a ray would.

For the area query I add `touches`. It takes the distance from the centre to the box on each axis, clamps negative values to zero, and compares the squared length with the squared radius. A centre inside the box gives a gap of zero on all three axes and therefore counts as touching. That agrees with the description of `overlapSphere`, which returns colliders touching or inside the sphere.

As an example, take a centre at (0, 1, 0) and a box centred at (5, 1, 0) with half extents (2, 1, 2). The gap is 3 on the x axis and 0 on the other two, so its squared length is 9. With a radius of 2 the limit is 4 and the box is left out. With a radius of 20 the limit is 400 and the box is found. Both radii run over the same centres, so the difference in `found_per_query` comes from the radius alone.

Those two radii are benchmark arguments rather than two pairs of functions. A small sphere mostly measures how quickly the broadphase rejects the level, while a 20 m sphere spends more of its time on shape tests and on filling the result. One radius would hide one of those costs. The baseline visits all the boxes whichever radius is used, so its time should vary much less, and the pair then shows how the advantage of the broadphase shrinks as the sphere grows.

The centres come from a new generator, `sphereCenters`, with its own fixed seed, so runs stay repeatable. It spreads the centres over the same 200 by 200 m area, at heights from 0 to 3 m. I build each vector from a braced list because the elements of a braced list are evaluated from left to right. The random draws therefore land in the same coordinates on any compiler.

The optimiser must not discard the work. In the benchmarks that build a vector I pass `found.data()` to `benchmark::DoNotOptimize` and also add the size to a running total that ends up in a counter. The sphere sweeps keep the existing habit of passing the best distance or the `hit` structure. Each physics function steps the world once before the timed loop, as the ray benchmark probably does too, so that the colliders have settled into the world before the first query.

I leave the existing functions and their registrations alone, so anyone who compares stored results by name can continue to do so. The new names do not contain the old ones, so a filter on the full name of an existing benchmark does not pick up a new one. I also set no target times for the new queries. The comment states a target of 10 us for the closest-hit ray, but I have no basis for similar limits here, and an invented one would be worse than none.

There is no pass or fail check to write for a benchmark, but the counters act as a sanity check. For `raycastAll` and `overlapSphere` the two sides should report nearly the same average once both have run through the 1,024 inputs many times. Small differences can come from stopping part-way through the list, or from collision margins on the physics side. A large gap would mean that the two sides are not answering the same question, and then the times should not be compared.

@@ -2,6 +2,11 @@
 // the same run:
 // - a closest-hit ray of 50 m among 1,000 static boxes (target: 10 us a ray), against testing the ray
 //   against every box;
+// - every hit along the same rays, nearest first, against testing every box and sorting the hits;
+// - the first hit of a 0.5 m sphere swept along the same rays, against testing the ray against every
+//   box grown by the radius;
+// - every collider touching a sphere among the same boxes, with a radius of 2 m and of 20 m (the
+//   argument), against the distance from the sphere's centre to every box;
 // - one fixed step with 2,000 static boxes and 30 dynamic bodies in motion (target: 0.4 ms), against
 //   a step without a broadphase: every static box's bounds recomputed from its transform and every
 //   dynamic body tested against every static box (and, as argument 1, the same step with every static
@@ -61,6 +66,16 @@
     return out;
 }
 
+// Centres for area queries (blasts, pickups) over the same level, up to 3 m above the ground.
+std::vector<Vector3> sphereCenters(int count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spot(-100, 100), height(0, 3.0f);
+    std::vector<Vector3> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({spot(random), height(random), spot(random)});
+    return out;
+}
+
 class PhysicsWorld {
 public:
     explicit PhysicsWorld(const std::vector<Box>& boxes) : system(physics::install(w.engine())) {
@@ -80,6 +95,8 @@
 };
 
 constexpr float rayLength = 50;
+// Radius of the swept sphere: about a character or a camera probe.
+constexpr float castRadius = 0.5f;
 
 // Slab test of one ray against one box: the entry distance, or infinity.
 float hitDistance(const Ray& r, const Box& b, float maxDistance) {
@@ -97,6 +114,17 @@
     return near > 0 ? near : std::numeric_limits<float>::infinity();
 }
 
+struct BoxHit {
+    const Box* box;
+    float distance;
+};
+
+// Whether a sphere touches a box: the box's nearest point is within the radius.
+bool touches(const Vector3& center, float radius, const Box& b) {
+    Vector3 gap = glm::max(glm::abs(center - b.center) - b.half, Vector3(0.0f));
+    return glm::dot(gap, gap) <= radius * radius;
+}
+
 void BM_Baseline_RaycastEveryBox(benchmark::State& state) {
     std::vector<Box> boxes = level(1000, 1);
     std::vector<Ray> list = rays(1024);
@@ -113,6 +141,62 @@
 }
 BENCHMARK(BM_Baseline_RaycastEveryBox);
 
+void BM_Baseline_RaycastAllEveryBox(benchmark::State& state) {
+    std::vector<Box> boxes = level(1000, 1);
+    std::vector<Ray> list = rays(1024);
+    auto nearer = [](const BoxHit& a, const BoxHit& b) { return a.distance < b.distance; };
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = list[i++ & 1023];
+        // A new list for every ray, as raycastAll returns one.
+        std::vector<BoxHit> found;
+        for (const Box& b : boxes) {
+            float distance = hitDistance(r, b, rayLength);
+            if (distance <= rayLength) found.push_back({&b, distance});
+        }
+        std::sort(found.begin(), found.end(), nearer);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Baseline_RaycastAllEveryBox);
+
+// The grown boxes keep square edges where a true sweep has round ones, so the hit rate may differ a
+// little from the physics one.
+void BM_Baseline_SphereCastEveryBox(benchmark::State& state) {
+    std::vector<Box> boxes = level(1000, 1);
+    std::vector<Ray> list = rays(1024);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = list[i++ & 1023];
+        float best = std::numeric_limits<float>::infinity();
+        for (const Box& b : boxes)
+            best = std::min(best, hitDistance(r, {b.center, b.half + castRadius}, rayLength));
+        hits += best <= rayLength;
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Baseline_SphereCastEveryBox);
+
+void BM_Baseline_OverlapEveryBox(benchmark::State& state) {
+    std::vector<Box> boxes = level(1000, 1);
+    std::vector<Vector3> list = sphereCenters(1024);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const Vector3& center = list[i++ & 1023];
+        std::vector<const Box*> found;
+        for (const Box& b : boxes)
+            if (touches(center, radius, b)) found.push_back(&b);
+        total += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Baseline_OverlapEveryBox)->Arg(2)->Arg(20);
+
 void BM_Raycast50m_1000Statics(benchmark::State& state) {
     PhysicsWorld world(level(1000, 1));
     world.w.step(0.02f);
@@ -127,6 +211,53 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast50m_1000Statics);
+
+void BM_RaycastAll50m_1000Statics(benchmark::State& state) {
+    PhysicsWorld world(level(1000, 1));
+    world.w.step(0.02f);
+    std::vector<Ray> list = rays(1024);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = list[i++ & 1023];
+        std::vector<physics::RaycastHit> found =
+            physics::Physics::raycastAll(r.origin, r.direction, rayLength);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll50m_1000Statics);
+
+void BM_SphereCast50m_1000Statics(benchmark::State& state) {
+    PhysicsWorld world(level(1000, 1));
+    world.w.step(0.02f);
+    std::vector<Ray> list = rays(1024);
+    std::size_t i = 0, hits = 0;
+    physics::RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = list[i++ & 1023];
+        hits += physics::Physics::sphereCast(r.origin, castRadius, r.direction, hit, rayLength);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast50m_1000Statics);
+
+// Argument: the sphere's radius in metres.
+void BM_OverlapSphere_1000Statics(benchmark::State& state) {
+    PhysicsWorld world(level(1000, 1));
+    world.w.step(0.02f);
+    std::vector<Vector3> list = sphereCenters(1024);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        std::vector<physics::Collider*> found = physics::Physics::overlapSphere(list[i++ & 1023], radius);
+        total += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere_1000Statics)->Arg(2)->Arg(20);
 
 // 30 crates dropped over the middle of the level, woken every step so none rests.
 std::vector<Box> crates() {
